The client queue tests say what a turn's holder does when work or a wake arrives, but not what happens when neither comes before its deadline. Cover that case: the holder's drive must end as timed out, no earlier than the deadline, and the same turn must still serve its next drive.

The comment at the top lists what these tests pin down: who runs the completions, that a second thread gets no turn, that the poller takes over between turns, and that a wake from another thread reaches the holder. A deadline passing with nothing to run is missing from that list. It matters because callers run a task in slices: run_slice_with_turn passes both an end time and turn.waiter() to run_until. A waiter that slept past that time would hold the caller for longer than it asked.

I want this checked through the turn's own waiter, because a loop without one sleeps on its condition variable and would say nothing about the queue. CallerLoop::drive already takes a deadline and reports kTimedOut, so the test can give it a Completion that nobody finishes. Calling the waiter's wait() directly would be weaker: it may return early after work of its own, so a single return proves little about the deadline. The loop's result together with the clock is the contract that a caller relies on.

As an example, take a drive that starts with a deadline 30 ms ahead and no finish(). Today no listed behaviour covers it. The new case expects kTimedOut and a clock reading at or after the deadline. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight figure without a fault in the queue. A wait that ignored the deadline altogether would show up as a test that does not end.

The second half keeps the same turn and the same waiter, then drives again with an operation due after 50 ms. It expects kFinished and a completion that ran on the calling thread. The poller may go into the queue once the holder has been away for 5 ms, so the 50 ms leave it time to step out again if the test thread stalls between the two drives. The loop must be released after the timed-out drive, and the waiter is cleared before the turn is dropped. The opening comment has to mention the deadline too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // ClientQueue: who runs the completions of the process's client queue. The
 // holder of a turn runs them on its own thread while it drives its loop; a
 // second thread asking meanwhile gets no turn; between turns the poller
-// thread runs them; and a wake from another thread always reaches the
-// holder, also while the poller is still leaving the queue.
+// thread runs them; a wake from another thread always reaches the holder,
+// also while the poller is still leaving the queue; and a holder with
+// nothing to run comes back at its deadline, its turn still good.
 #include "wire/client_queue.h"
 
 #include <atomic>
@@ -157,6 +158,28 @@
   loop.loop->set_waiter(nullptr);
   EXPECT_TRUE(mine.done.load());
   EXPECT_FALSE(mine.on_poller.load());
+}
+
+// A holder driving in slices: a slice that nothing ends runs to its
+// deadline and no further work is lost, the same turn serves the next one.
+TEST(ClientQueueTest, AHoldersDriveEndsAtItsDeadlineAndItsTurnServesTheNextDrive) {
+  ClientQueue& queue = ClientQueue::instance();
+  Loop loop;
+  auto turn = queue.take_turn();
+  ASSERT_NE(turn.waiter(), nullptr);
+  loop.loop->set_waiter(turn.waiter());
+
+  base::CallerLoop::Completion never;
+  loop.loop->begin();
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_EQ(loop.loop->drive(never, deadline), base::CallerLoop::DriveEnd::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  loop.loop->release();
+
+  RecordingTag next;
+  EXPECT_EQ(drive_until_completed(loop, queue, 50, next), base::CallerLoop::DriveEnd::kFinished);
+  loop.loop->set_waiter(nullptr);
+  EXPECT_EQ(next.thread, std::this_thread::get_id());
 }
 
 // Turns taken and given back in quick succession by threads that each wait
